The fuzz target for pairing cuts text at separators by hand in several places. Query pairs and input lines are split by two differently written loops that follow the same rule, and the path/query cut and the key/value cut each repeat the same "first separator, or an empty rest" logic. A reader has to check the boundary cases of each one separately, although these readers serve as the reference. State each of the two rules once, in code that stays independent of the code under test. Every input must be read as it is today, including empty pieces and missing separators.

The file has two loops that split a text at each occurrence of one character. `referenceQueryValue` collects its `pairs` by walking an index up to and including `query.size()`, and closes a piece at each '&' and at the end. `LLVMFuzzerTestOneInput` collects its `lines` with repeated `input.find('\n', start)` calls and breaks out when `nl` is `npos`. They look different, but both keep empty pieces and both produce a final piece after the last separator. A reader only learns this by working through the boundaries of each loop.

There is a second, smaller duplication. `referenceTarget` looks for the first '?' and takes the text before it as the path and the text after it as the query. `referenceQueryValue` looks for the first '=' and does the same for `rawKey` and `rawValue`, with two conditional expressions that both test `eq` against `npos`. In both cases, a missing separator means that the whole text is the first part and the second part is empty.

I give each rule one function: `cut` returns the two parts around the first separator, and `split` returns all pieces. A single function for both does not work well, because a value may contain its own separator. Splitting "nonce=b=c" at each '=' would give three pieces, and the caller would have to join the last two again. The present code keeps "b=c" as the value, and `cut` does the same because it stops at the first '='.

The tempting alternative is to borrow a splitter from the code under test, if it has one. That would defeat the purpose here, since a reference reader is only useful while it can disagree with what it checks. Both functions therefore sit beside the other reference readers and depend only on the standard library. Sharing `split` between the query reader and the line reader costs nothing in that respect, because both uses belong to the fuzz target itself.

For `split` I keep the form built on `find`, since it names the separator search directly and needs no index running past the end. The boundary cases hold. For an empty text, `find` returns `npos` at once and one empty piece is stored, so `lines[0]` still exists, and the comment saying so remains true. For "x\n", the present line loop stores "x", moves `start` to 2, finds nothing more and stores an empty second line. `split` takes the same steps, so `lines.size()` is 2 as before. Calling `substr` with `start` equal to the size is valid and gives an empty view.

The query reader is the place where the loop form really changes, so I trace it with "origin=a&&nonce=b=c". The present index loop gives the pairs "origin=a", an empty one and "nonce=b=c"; `split` at '&' gives the same three in the same order. The `pair.empty()` test still skips the middle one, and the ';' test still sees the whole pair before any cut at '='. The last pair gives the key "nonce" and the value "b=c" both before and after. A pair without '=' still has itself as its key and an empty value.

In `referenceTarget`, a `rest` of "/a?b?c" gives the path "/a" and the query "b?c" in both versions. For "/a" alone, the present code leaves `out.query` untouched, whereas the new code assigns an empty string to it. The result is the same, because the field is a `std::string` that starts out empty and nothing in these lines sets it earlier. The cut still happens before `unescape`, so the comment about an escaped "%3F" stays correct. The authority is cut off before this point at `end`, by its own rule, and I leave that alone.

The views in the pieces refer to the original text, not to the vector, so iterating directly over the result of `split(query, '&')` is safe; the range-based `for` also keeps the temporary vector alive. `cut` returns a `std::pair`, so `<utility>` has to be included. A test should pin down the empty text, a trailing separator, two adjacent separators, a missing '=' and a second '=' inside a value. Such inputs are worth having as seeds, since any slip in the reference would show up as a disagreement with `parseTarget` or `firstQueryValue`.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -72,6 +73,25 @@
     return out;
 }
 
+// The texts before and after the first sep; without one, all of s and an empty text.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The pieces between the separators, in order. Empty pieces are kept, so there is always at least
+// one, and a text ending in sep has an empty last piece.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const auto at = s.find(sep, start);
+        pieces.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) return pieces;
+        start = at + 1;
+    }
+}
+
 // The second argument must already be in lower case, as only the first is folded, and only its
 // ASCII letters.
 bool sameNoCase(std::string_view a, std::string_view lowered) {
@@ -100,13 +120,10 @@
         out.authority = std::string(afterScheme.substr(0, end));
         rest = end == afterScheme.size() ? std::string_view("/") : afterScheme.substr(end);
     }
-    std::string_view path = rest;
     // The split comes before the unescaping, so an escaped "%3F" remains part of the path. The
     // query is kept raw, since its pairs must be separated before they are decoded.
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        path = rest.substr(0, q);
-        out.query = std::string(rest.substr(q + 1));
-    }
+    const auto [path, query] = cut(rest, '?');
+    out.query = std::string(query);
     // A '+' stays a '+' in a path; it means a space only in the query.
     auto decoded = unescape(path, false);
     if (!decoded) return std::nullopt;
@@ -118,22 +135,10 @@
 // with a malformed value is passed over, so "nonce=%zz&nonce=ab" yields "ab". An absent name and
 // an empty value both give an empty string.
 std::string referenceQueryValue(std::string_view query, std::string_view name) {
-    std::vector<std::string_view> pairs;
-    std::size_t start = 0;
-    // The index runs one past the last character so that the end of the query closes the final
-    // pair, as '&' closes the others.
-    for (std::size_t i = 0; i <= query.size(); ++i) {
-        if (i == query.size() || query[i] == '&') {
-            pairs.push_back(query.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    for (std::string_view pair : pairs) {
+    for (std::string_view pair : split(query, '&')) {
         // One ';' drops the whole pair up to the next '&'; it doesn't act as a separator.
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-        const auto eq = pair.find('=');
-        const std::string_view rawKey = eq == std::string_view::npos ? pair : pair.substr(0, eq);
-        const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const auto [rawKey, rawValue] = cut(pair, '=');
         const auto key = unescape(rawKey, true);
         if (!key || *key != name) continue;
         if (const auto value = unescape(rawValue, true)) return *value;
@@ -246,15 +251,9 @@
         check(mine->query == theirs->query, "parseTarget reads another query");
     }
 
-    std::vector<std::string_view> lines;
     // Even an empty input yields one empty line, so lines[0] exists; the later lines need a size
     // check.
-    for (std::size_t start = 0;;) {
-        const auto nl = input.find('\n', start);
-        lines.push_back(input.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<std::string_view> lines = split(input, '\n');
     const std::string_view query = lines[0];
     const std::string origin = referenceQueryValue(query, "origin");
     const std::string nonce = referenceQueryValue(query, "nonce");
